The tests of the preference services claim more than they check. The slot ladder says that nothing is written at its ends, but the checks would pass even if the same slot were stored again. Nothing checks that the icons toggle and the slot steps leave the day's hours and the week layout alone. The mail command is tried only with an iconified start. Please cover these three points, and let the icons toggle and the slot ladder fail separately, so that a regression in what reaches the user's stored preferences is noticed and easy to place. No existing check may be lost.

The test ToggleIconsAndSlotStepsReachTheStoredBlock does two jobs in one body. It toggles the icons twice and reads the stored block back, and then it walks the time slot up and down a ladder that starts at 30. Both halves only look at the field that the command is meant to change: ShowIcons in the first half and TimeSlot in the second.

The comment above the ladder makes a stronger promise than the checks keep. It says that at the ends the command goes insensitive and nothing is written. The insensitive part is pinned by the expected states, such as "105:0" at 60. The part about writing is not pinned, because a repeated step at 60 only checks that the slot is still 60 in the block and in the reloaded copy.

One example shows the gap. Suppose the stored block has TimeSlot 60 and CMD_TIMEEXPAND runs. If the command does nothing, Reloaded().TimeSlot is 60. If the command stores the block once more, Reloaded().TimeSlot is again 60. The present lines accept both, so they cannot tell a silent end from a needless write to the profile and the server.

To see a write, the block in memory has to differ from the stored one before the command runs. The smallest way to do that is to apply a block with the end slot, then flip ShowIcons directly in the process-wide block without storing it. ApplyCalPrefs takes a whole block, so a store made from memory would carry the flipped flag with it. With ShowIcons stored as 1 and flipped to 0, a step past the end must leave Reloaded().ShowIcons at 1, while a stray store would turn it into 0.

I considered counting the writes instead, for example by watching the profile file's time stamp. That depends on when the profile is flushed and says nothing about the user's record on the server. ShowIcons is a better probe, because the toggle checks already prove that this field makes the round trip through storage. After each end I put the flag back in the block, so that the second end starts from a block that agrees with what is stored.

The second gap is about neighbouring fields. In KDR_CalPrefs, DayStart, DayEnd, FirstDayOfWeek, ShowSaturday and ShowSunday live in the same stretch of the user's item record as TimeSlot. A mistake of one byte in a store could damage the working hours while the slot still reads back correctly. The present checks would accept that, because they never compare any of those five fields.

A small helper in the fixture therefore compares these five fields of a reloaded block with the block from before the command. The toggle calls it after its first store, and the ladder calls it after every step. The toggle also checks that the slot is kept, and the ladder checks that ShowIcons is kept, so each command is held to its own field. I leave the new-entries and mail fields out, since their loading rules probably involve more than a plain copy, and neither command has a reason to touch them.

I compare fields one by one and not the whole block with memcmp. KDR_CalPrefs mixes uint16_t and uint32_t members, so it can contain padding whose bytes mean nothing. Separate EXPECT_EQ lines also name the field that went wrong, which is what someone reading a failure needs first.

Splitting the long body into a toggle test and a ladder test follows naturally. Each opens its own agenda window, and the ladder still applies its start block with slot 30, so it does not need the toggles to run first. All ten steps and their expected states stay as they are. The ladder also checks GetTimeSlot() after each step, which should equal the slot because every slot in the table is one of the values that this function passes through.

The mail command has a different problem. The test sets StartMail to 1 and expects the arguments "-iconic". The other setting cannot be tested with the present script, because that script echoes only its arguments. With StartMail at 0 it would most likely write a blank line, args would stay empty, and the wait would run to its default limit of 30000 ms. A started program without arguments and a program that never started would look the same.

Letting the script write "args:" in front of its arguments removes that ambiguity. With StartMail at 1 the line reads "args:-iconic", and with 0 it reads "args:". Both are non-empty, so the wait ends as soon as the file is there. If the program never starts, the returned line is empty and matches neither expectation. The script still writes to a temporary name and then renames the file, so a half-written line is never read.

Two mail tests need the same program, so writing the script, marking it executable and entering it in the general block move into the fixture. The chmod check and the length check against MailAppPath remain fatal. Because they now sit in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would only leave the helper, and the test would go on with a half-set block. Running the command and waiting for the line becomes a second helper that returns the text.

I keep the start without iconifying in a test of its own, and do not launch twice in the existing one. A second launch would find the first output file already present, and could read the old line before the new program has written. The launcher may also treat a program that is still running specially, which I would have to check. A fresh test avoids both questions, since its HOME is a temporary one.

Several results should be pinned in the end. A toggle stores ShowIcons, keeps the slot, hours and week, and after the second toggle the popup services report the original state again. A step stores the slot and keeps the rest that is compared. A step past 60 or past 5 leaves the stored block as it was. The mail program gets "-iconic" exactly when StartMail asks for it. These expectations rest on the documented behaviour of the blocks, so the program itself needs no change.

@@ -45,6 +45,43 @@
     *KDR_CalPrefsDlog::GetCalPrefs() = kept;
     return read;
   }
+  // Checks that `read` has the hours and the week layout of `before`: the
+  // fields that lie beside the time slot in the user's record.
+  static void ExpectSameHoursAndWeek(const KDR_CalPrefs& read, const KDR_CalPrefs& before) {
+    EXPECT_EQ(read.DayStart, before.DayStart);
+    EXPECT_EQ(read.DayEnd, before.DayEnd);
+    EXPECT_EQ(read.FirstDayOfWeek, before.FirstDayOfWeek);
+    EXPECT_EQ(read.ShowSaturday, before.ShowSaturday);
+    EXPECT_EQ(read.ShowSunday, before.ShowSunday);
+  }
+  // Enters a mail program in the general block that writes "args:" and its
+  // arguments where RunMailCommand reads them.
+  void UseMailProgram(uint32_t startMail) {
+    const std::string mail = home_ + "/fake mail";
+    const std::string out = home_ + "/mail.args";
+    {
+      std::ofstream script(mail);
+      script << "#!/bin/sh\necho \"args:$*\" > '" << out << ".tmp' && mv '" << out << ".tmp' '"
+             << out << "'\n";
+    }
+    ASSERT_EQ(chmod(mail.c_str(), 0755), 0);
+    KDR_GenPrefs* general = KDR_GenPrefsDlog::GetGenPrefs();
+    ASSERT_LT(mail.size(), sizeof general->MailAppPath);
+    snprintf(general->MailAppPath, sizeof general->MailAppPath, "%s", mail.c_str());
+    general->StartMail = startMail;
+  }
+  // Runs the mail command in the window; the line the program wrote, empty
+  // when it never started.
+  std::string RunMailCommand(CommandWindow* window) {
+    ExecuteCommand(CMD_LAUNCHMAIL, window->GetFrame());
+    std::string line;
+    qv::WaitUntil([&] {
+      std::ifstream in(home_ + "/mail.args");
+      std::getline(in, line);
+      return !line.empty();
+    });
+    return line;
+  }
   // The sensitivity records (message 70) heard, as "command:flag".
   static std::vector<std::string> Sensitivity(const cmdtest::StateRecorder& recorder) {
     std::vector<std::string> out;
@@ -56,19 +93,27 @@
   }
 };
 
-TEST_F(PrefsServices, ToggleIconsAndSlotStepsReachTheStoredBlock) {
-  CommandWindow* a = Open("CAgendaWindow", kWindowDay, Role::kAgenda);
-  const uint32_t shown = KDR_CalPrefsDlog::GetCalPrefs()->ShowIcons;
+TEST_F(PrefsServices, ToggleIconsStoresTheIconsAndKeepsTheRest) {
+  CommandWindow* a = Open("CAgendaWindow", kWindowDay, Role::kAgenda);
+  const KDR_CalPrefs before = *KDR_CalPrefsDlog::GetCalPrefs();
+  const uint32_t shown = before.ShowIcons;
 
   ExecuteCommand(CMD_TOGGLEICONS, a->GetFrame());
   EXPECT_EQ(KDR_CalPrefsDlog::GetCalPrefs()->ShowIcons, shown ? 0u : 1u);
-  EXPECT_EQ(Reloaded().ShowIcons, shown ? 0u : 1u);
+  const KDR_CalPrefs toggled = Reloaded();
+  EXPECT_EQ(toggled.ShowIcons, shown ? 0u : 1u);
+  EXPECT_EQ(toggled.TimeSlot, before.TimeSlot);
+  ExpectSameHoursAndWeek(toggled, before);
   EXPECT_EQ(GetPopupServices()->ShowsIcons(), shown == 0);
   ExecuteCommand(CMD_TOGGLEICONS, a->GetFrame());
   EXPECT_EQ(Reloaded().ShowIcons, shown);
-
+  EXPECT_EQ(GetPopupServices()->ShowsIcons(), shown != 0);
+}
+
+TEST_F(PrefsServices, SlotStepsStoreTheSlotAndKeepTheRest) {
+  CommandWindow* a = Open("CAgendaWindow", kWindowDay, Role::kAgenda);
   // The slot ladder from 30: each step is stored; at the ends the
-  // command goes insensitive and nothing is written.
+  // command goes insensitive.
   KDR_CalPrefs start = *KDR_CalPrefsDlog::GetCalPrefs();
   start.TimeSlot = 30;
   KDR_CalPrefsDlog::ApplyCalPrefs(db_, start);
@@ -88,8 +133,32 @@
     recorder.records.clear();
     ExecuteCommand(s.command, a->GetFrame());
     EXPECT_EQ(KDR_CalPrefsDlog::GetCalPrefs()->TimeSlot, s.slot);
-    EXPECT_EQ(Reloaded().TimeSlot, s.slot);
+    EXPECT_EQ(KDR_CalPrefsDlog::GetTimeSlot(), s.slot);
+    const KDR_CalPrefs read = Reloaded();
+    EXPECT_EQ(read.TimeSlot, s.slot);
+    EXPECT_EQ(read.ShowIcons, start.ShowIcons);
+    ExpectSameHoursAndWeek(read, start);
     EXPECT_EQ(Sensitivity(recorder), s.states) << s.slot;
+  }
+}
+
+TEST_F(PrefsServices, SlotStepsPastTheEndsWriteNothing) {
+  CommandWindow* a = Open("CAgendaWindow", kWindowDay, Role::kAgenda);
+  const struct {
+    uint32_t command;
+    uint32_t slot;
+  } ends[] = {{CMD_TIMEEXPAND, 60}, {CMD_TIMECOMPRESS, 5}};
+  for (const auto& end : ends) {
+    KDR_CalPrefs stored = *KDR_CalPrefsDlog::GetCalPrefs();
+    stored.TimeSlot = end.slot;
+    KDR_CalPrefsDlog::ApplyCalPrefs(db_, stored);
+    // Changed in the block alone: a store would carry it along.
+    KDR_CalPrefsDlog::GetCalPrefs()->ShowIcons = stored.ShowIcons ? 0 : 1;
+    ExecuteCommand(end.command, a->GetFrame());
+    const KDR_CalPrefs read = Reloaded();
+    EXPECT_EQ(read.ShowIcons, stored.ShowIcons) << end.slot;
+    EXPECT_EQ(read.TimeSlot, end.slot);
+    KDR_CalPrefsDlog::GetCalPrefs()->ShowIcons = stored.ShowIcons;
   }
 }
 
@@ -105,32 +174,19 @@
   EXPECT_EQ(Sensitivity(recorder), std::vector<std::string>{"55:0"});
   EXPECT_FALSE(GetPopupServices()->HasMailApp());
 
-  // A mail program that writes its arguments where the test can read them.
-  const std::string mail = home_ + "/fake mail";
-  const std::string out = home_ + "/mail.args";
-  {
-    std::ofstream script(mail);
-    script << "#!/bin/sh\necho \"$@\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out
-           << "'\n";
-  }
-  ASSERT_EQ(chmod(mail.c_str(), 0755), 0);
-  ASSERT_LT(mail.size(), sizeof prefs.MailAppPath);
-  snprintf(prefs.MailAppPath, sizeof prefs.MailAppPath, "%s", mail.c_str());
-  prefs.StartMail = 1;
-  *KDR_GenPrefsDlog::GetGenPrefs() = prefs;
+  ASSERT_NO_FATAL_FAILURE(UseMailProgram(1));
 
   recorder.records.clear();
   ExecuteCommand(CMD_GENERALPREFS, a->GetFrame());
   EXPECT_EQ(Sensitivity(recorder), std::vector<std::string>{"55:1"});
   EXPECT_TRUE(GetPopupServices()->HasMailApp());
-  ExecuteCommand(CMD_LAUNCHMAIL, a->GetFrame());
-  std::string args;
-  qv::WaitUntil([&] {
-    std::ifstream in(out);
-    std::getline(in, args);
-    return !args.empty();
-  });
-  EXPECT_EQ(args, "-iconic");
+  EXPECT_EQ(RunMailCommand(a), "args:-iconic");
+}
+
+TEST_F(PrefsServices, LaunchMailPassesNoArgumentWhenNotIconified) {
+  ASSERT_NO_FATAL_FAILURE(UseMailProgram(0));
+  CommandWindow* a = Open("CAgendaWindow", kWindowDay, Role::kAgenda);
+  EXPECT_EQ(RunMailCommand(a), "args:");
 }
 
 TEST_F(PrefsServices, RemindersStateFollowsTheApplication) {
